Transform::Find cannot reach a child that shares its name with an earlier sibling. In a list of children all called "Row", every path through "Row" goes to the first one, and the others need a hand-written loop over the children. Let a path part end in a number in square brackets: "Row[2]" for the third "Row", "Row[-1]" for the last one, and "[2]" for the third child of any name. A number with no matching child gives nullptr. A child whose literal name is "Row[2]" must still win, and paths that resolve today must keep their results.

Transform::Find walks a slash-separated path one part at a time. For each non-empty part it loops over cur->children_, compares each child's object name with the part, takes the first match and breaks. If nothing matches, next stays nullptr and the whole lookup returns nullptr.

The first match is final, as the comment in the loop says: when the rest of the path fails below that child, a later sibling of the same name is not tried. That is a reasonable rule for unique names, but it makes repeated names a dead end. The second and third child called "Row" exist in children_, yet no path can select them.

Repeated names are ordinary in this engine. Instantiate copies an object and its children, so a list filled from one template probably ends up with several siblings of the same name. Code that wants one of them has to leave Find, loop over children() and count matches itself, and then call Find again for the part below.

I want the path to carry the number. A part may end in a whole number between square brackets, and that number selects among the children that have the name in front of the brackets. Counting starts at 0, because GetChild already takes a zero-based index and a different base in paths would invite off-by-one mistakes. It follows that "Row[0]" and plain "Row" select the same child, unless some child is literally named "Row[0]".

Two small extensions come almost for free. A negative number counts back from the last match, so "Row[-1]" is the newest row when rows are appended, without the caller having to know how many there are. An empty name in front of the bracket matches every child, so "[2]" selects the same child as GetChild(2), which helps when only the place is known.

Take a transform with the children Row, Row, Footer, Row, in that order, and call Find("Row[1]"). Under the present lines the text "Row[1]" is compared with each name, nothing equals it, and the result is nullptr. Under the new lines the plain comparison also fails first, then ParseIndexedPart yields the name "Row" and the index 1, and ChildAtPlace returns the second child.

With the same children, "Row[-1]" gives an index of -1. Three children match, so place becomes 2 and the walk returns the fourth child, which is the third Row. "[2]" matches every child and returns Footer. "Row[3]" runs out of matches and "Row[-4]" ends at place -1, so both give nullptr, just as a missing name does.

The order of the two lookups matters for compatibility. Square brackets are legal in object names today, and a child that is literally called "Row[1]" is found by that path now. So ChildNamed runs first on the complete part, and the brackets are interpreted only when no child has that exact name. Any part that finds a child today therefore still finds the same child. The one difference a caller can notice is that a part with a bracketed number, which used to fail, may now succeed.

The alternative the code itself suggests is to backtrack: if the rest of the path fails below the first match, try the next sibling with that name. I decide against it. It would change which object existing paths return when the first branch fails, it contradicts the rule written in the loop, and it still could not pick the third Row when all rows have the same structure. An explicit number is predictable, and I keep the comment about the first child where the plain lookup happens.

Another option is a separate method that takes a name and an index. That would need a declaration in the header, and it would handle only one level, so a path like "List/Row[2]/Icon" would again be split into several calls. Extending the text that Find already parses keeps a path usable as one string. The header's description, which says that Find finds a descendant by name and that "a/b" walks through children, stays true.

For the parsing I use std::from_chars. It reads a leading minus sign, accepts no surrounding spaces, and reports a number too large for int instead of wrapping. I also require that it stops exactly at the closing bracket. "Row[]", "Row[x]", "Row[1x]" and "Row[ 1]" are therefore not indexed parts and remain plain names, which fail as they do today if no child is called that. The function takes the last opening bracket, so "Row[a][1]" means the second child named "Row[a]".

The arithmetic needs one look. For a negative index I add the number of matches, which is never negative, so even the smallest int cannot overflow. After the addition I reject a place that is still below 0 before the walk starts. Without that check the countdown would step further away from 0, which would be harmless for normal sizes but obscure to read. The walk then decrements place only on a matching child, because the match is tested first.

The cost for existing callers stays low. A part that matches by name takes the same single pass over the children as before. Only a failed part goes on to ParseIndexedPart, and that returns at once unless the last character is a closing bracket. A negative index needs one additional pass to count the matches. The lookups use the public children() list, so they can be file-local functions like MoveWithin and need no friend access. The null check on gameObject() moves into HasName unchanged.

A test should build the four children above with an Icon below each Row, and pin "Row" and "Row[0]" to the first, "Row[1]/Icon" to the Icon of the second, "Row[-1]" to the last and "[2]" to Footer. It should expect nullptr for "Row[3]", "Row[-4]", "Row[]" and "Row[x]". A further case should add a child literally named "Row[1]" at the end and check that "Row[1]" now returns that child, because this precedence is what protects existing paths.

@@ -5,12 +5,18 @@
  * convert their value into the parent's terms and store it locally, so the local values are the
  * single source of truth. Hierarchy changes keep three things in step: the parent link, the
  * parent's child list and, for objects without a parent, the scene's root list.
+ *
+ * Find walks a path of child names. A part can also pick among children of the same name by place,
+ * as in "Row[2]"; the comment at Find gives the rules.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -79,6 +85,29 @@
 }
 
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.f; }
+
+// A part of a Find path that picks a child by its place among those with the name.
+struct IndexedPart {
+  std::string name;  // empty when children of any name count
+  int index = 0;     // from 0; a negative one counts back from the last, which is -1
+};
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a whole number between
+// square brackets ("Row", "Row[]", "Row[x]"): such a part can only be a plain name.
+bool ParseIndexedPart(const std::string& part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // at the closing bracket
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A number too large for an int is an error here too, so it never wraps to a valid place.
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
 
 }  // namespace
 
@@ -313,6 +342,39 @@
 // Any index beyond the list works, since it is clamped to the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+bool HasName(const Transform* t, const std::string& name) {
+  return t->gameObject() && t->gameObject()->name() == name;
+}
+
+// The first child with exactly this name, or nullptr.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+  for (Transform* c : parent.children())
+    if (HasName(c, name)) return c;
+  return nullptr;
+}
+
+// The child at the part's place among the children that match its name, or nullptr when there are
+// too few. With the children Row, Row, Footer, Row, "Row[-1]" is the fourth child and "[2]" is
+// Footer.
+Transform* ChildAtPlace(const Transform& parent, const IndexedPart& part) {
+  const auto matches = [&part](const Transform* c) { return part.name.empty() || HasName(c, part.name); };
+  const auto& all = parent.children();
+  int place = part.index;
+  if (place < 0) place += static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+  if (place < 0) return nullptr;
+  for (Transform* c : all)
+    if (matches(c) && place-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
+// Each part of the path is one of these:
+//   "Row"      the first child with that name
+//   "Row[2]"   the third child named "Row" (places count from 0)
+//   "Row[-1]"  the last child named "Row"
+//   "[2]"      the third child whatever its name, like GetChild(2)
+// A child whose whole name equals the part, brackets included, goes before the reading as a place.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   std::stringstream ss(path);
@@ -321,14 +383,10 @@
     // Empty parts are skipped, so "/a//b" is walked like "a/b", and an empty path ends at the
     // start and gives nullptr.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject() && c->gameObject()->name() == part) {
-        // The first child with the name is taken for good: if the rest of the path fails below it,
-        // a later sibling of the same name is not tried.
-        next = c;
-        break;
-      }
+    // The first child with the name is taken for good: if the rest of the path fails below it,
+    // a later sibling of the same name is not tried. The path has to ask for that one by place.
+    const Transform* next = ChildNamed(*cur, part);
+    if (IndexedPart indexed; !next && ParseIndexedPart(part, indexed)) next = ChildAtPlace(*cur, indexed);
     if (!next) return nullptr;
     cur = next;
   }
